Scripts learn about presses through `IsButtonPressed` and `IsKeyTrigged`, and the input manager can also be told that an action went down since the last poll. The script tests feed it only whether the action is down. A key tapped between two polls, or let go and pressed again while both polls find it held, is therefore not covered from the script side, and a lost tap would go unnoticed.

Please cover both kinds of press as scripts see them: each is reported once per reader, and a quick tap counts only for the focus that held the controls when it happened.

`UpdateAction` takes a third argument, `pressedSinceLastPoll`, which defaults to false. The header describes it as the way a platform manager reports a press that the plain up or down state cannot show. The desktop manager keeps a press count per action, so it probably passes this argument on real polls. The script tests call `UpdateAction(kMenuOk, true)` and `UpdateAction(kMenuOk, false)` with two arguments, so every press they produce is a change from up to down between two polls.

That leaves two situations untested from the script side. In the first, the key goes down and up between two polls, so the poll finds it up. In the second, the key is let go and pressed again between two polls, so both polls find it held. Level scripts that act once per press depend on `IsButtonPressed` being right in both, because looking for a change in `IsButtonDown` would miss them.

With the two-argument form, neither situation can even be expressed. If the action is up and I feed `UpdateAction(kMenuOk, false)`, the manager hears that nothing happened, and `IsButtonPressed(20)` has no press to report. With the third argument set to true, the same poll reports a tap: the first `IsButtonPressed(20)` should give "true" and the second "false". Similarly, a held action fed `UpdateAction(kMenuOk, true)` is simply still held, while the same call with the third argument true is a new press.

I want the test bodies to say which of the two they mean, since a call ending in `false, true` is hard to read. `RecordingInputManager` is the test's stand-in for a platform manager, and feeding polls is a platform manager's job, so I give it two small methods, `Tap` and `PressAgainWhileHeld`. Each makes exactly one `UpdateAction` call. The comment on the class speaks only of the rumble calls, so it has to mention the polls as well.

I considered driving this through the desktop manager with an attached keyboard source. That would also exercise the action map, the stored bindings and the window's focus, and a failure could come from any of them. These tests are about what scripts are told once a poll has been fed in, so the recording manager is the better place, and it keeps the poll boundaries explicit.

For the second press of a held key, the existing `IsKeyTrigged(0.9, 20.7)` check is a convenient starting point. It leaves the action held and the scene's trigger already read. After `PressAgainWhileHeld(kMenuOk)`, `IsButtonDown(20)` must still be "true", and `IsKeyTrigged(scene, 20)` must be "true" once and then "false". The `IsButtonPressed` test gets the matching case, plus a control: an ordinary poll that finds the key still held must not count as a press. Without that control, a manager that raised triggers on every held poll would pass.

I place the `IsButtonPressed` additions after the check that listener -1 still has its own trigger. That check then still looks at the original press alone, not at a trigger that a later press raised again. The release that follows stays where it is, so the part with the screen starts from an action that is up, as it does now.

The tap deserves a test of its own, because several readers share it. The header says that `IsButtonPressed` reads the owner's trigger on behalf of the scene's focus id, so a following `IsKeyTrigged(scene, 20)` must give "false", while ids -1 and -2 each still get "true" once. After an ordinary poll that finds the key up, `IsButtonPressed(20)` must be "false", and another tap must count as a new press. There I read through `IsKeyTrigged` first, to show that the two calls share the trigger in that order too.

Focus is the other edge case. Every change of focus clears the triggers, so a tap that nobody read before a script calls `AcquireFocus` must not reach the new owner. A tap under the script's focus belongs to `modal`: `IsButtonPressed(20)` gives "false" and must not consume the trigger, so `IsKeyTrigged(modal, 20)` still gives "true". A tap left unread when `UnAcquireFocus(modal)` runs must not appear as the scene's press, and the next tap after that must be the scene's again.

I read the triggers straight after the poll that raises them, because the header promises them for that poll and I don't want to fix how long an unread one survives later polls. I also leave out what `IsButtonDown` says right after a tap, since the header speaks only of triggers in that case. The expectations rest on the manager's documented behaviour, so the input manager itself needs no change, and the checks already in these tests keep their expected values.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records what the rumble calls receive.
+// Records what the rumble calls receive, and feeds in the presses that a poll's up or down alone
+// does not show.
 class RecordingInputManager : public CInputManagerBase {
 public:
     void Reserved() override {}
@@ -31,6 +32,11 @@
         lastForce = force;
     }
 
+    // One poll each: the action went down and up again since the last poll and is found up; the
+    // action was let go and went down again since the last poll and is found held, as before.
+    void Tap(int32_t action) { UpdateAction(action, false, true); }
+    void PressAgainWhileHeld(int32_t action) { UpdateAction(action, true, true); }
+
     bool rumbleEnabled = false;
     int rumbles = 0;
     float lastStrength = 0.0f;
@@ -99,6 +105,12 @@
     input.UpdateAction(kMenuOk, false);
     input.UpdateAction(kMenuOk, true);
     EXPECT_EQ(Eval("CInputManager:IsKeyTrigged(0.9, 20.7)"), "true");
+
+    // Found held by both polls, but pressed again between them: a new press.
+    input.PressAgainWhileHeld(kMenuOk);
+    EXPECT_EQ(Eval("CInputManager:IsButtonDown(20)"), "true");
+    EXPECT_EQ(Eval("CInputManager:IsKeyTrigged(scene, 20)"), "true");
+    EXPECT_EQ(Eval("CInputManager:IsKeyTrigged(scene, 20)"), "false");
 }
 
 // "IsButtonPressed": a press of the scene's, once (read and cleared on behalf of the scene's
@@ -113,6 +125,12 @@
     EXPECT_EQ(Eval("CInputManager:IsButtonPressed(CInputManager.DIGITAL_INPUT_ACTION_MENU_OK)"), "true");
     EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");  // once a press
     EXPECT_TRUE(input.IsKeyTrigged(-1, kMenuOk));                    // the listeners' own
+    // Still held at the next poll: no press. Pressed again before the one after: one more.
+    input.UpdateAction(kMenuOk, true);
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");
+    input.PressAgainWhileHeld(kMenuOk);
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "true");
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");
     input.UpdateAction(kMenuOk, false);
 
     // A screen takes the controls; OK goes down under it and is held as the screen goes.
@@ -133,6 +151,46 @@
     sceneFocus = -1;
     EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");
     EXPECT_EQ(Eval("CInputManager:IsButtonPressed(99)"), "false");
+}
+
+// A press that began and ended between two polls: found up, yet told to each reader once.
+TEST_F(InputManagerScriptTest, ATapBetweenTwoPollsIsToldOnceToEachReader)
+{
+    RecordingInputManager &input = MakeManagerWithScene();
+    ASSERT_EQ(Run("scene = " + std::to_string(sceneFocus)), "");
+    input.Tap(kMenuOk);
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "true");
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");
+    EXPECT_EQ(Eval("CInputManager:IsKeyTrigged(scene, 20)"), "false");  // the same trigger
+    for (const char *listener : {"-1", "-2"}) {
+        const std::string read = std::string("CInputManager:IsKeyTrigged(") + listener + ", 20)";
+        EXPECT_EQ(Eval(read), "true") << listener;
+        EXPECT_EQ(Eval(read), "false") << listener;
+    }
+    // A poll without a press tells nothing; the next tap is a press of its own.
+    input.UpdateAction(kMenuOk, false);
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");
+    input.Tap(kMenuOk);
+    EXPECT_EQ(Eval("CInputManager:IsKeyTrigged(scene, 20)"), "true");
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");
+}
+
+TEST_F(InputManagerScriptTest, ATapBetweenTwoPollsCountsOnlyForTheFocusThatHeldTheControls)
+{
+    RecordingInputManager &input = MakeManagerWithScene();
+    // Left unread by the scene, it does not pass to the focus that follows.
+    input.Tap(kMenuOk);
+    ASSERT_EQ(Run("modal = CInputManager:AcquireFocus()"), "");
+    EXPECT_EQ(Eval("CInputManager:IsKeyTrigged(modal, 20)"), "false");
+    input.Tap(kMenuOk);
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");
+    EXPECT_EQ(Eval("CInputManager:IsKeyTrigged(modal, 20)"), "true");
+    // Nor does one left unread by the script's focus pass back to the scene.
+    input.Tap(kMenuOk);
+    ASSERT_EQ(Run("CInputManager:UnAcquireFocus(modal)"), "");
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "false");
+    input.Tap(kMenuOk);
+    EXPECT_EQ(Eval("CInputManager:IsButtonPressed(20)"), "true");
 }
 
 TEST_F(InputManagerScriptTest, AFocusTakenByAScriptHidesTheScenesActions)
